The tests for LogindLoginSession serve the named session's path and the "auto" path from one fake session object. A reader that took the leader from the wrong path would therefore still pass. Please make the tests show which session an answer came from, both for a named session and for the caller's own. They should also cover three cases that are unchecked today: the caller's own session keeps its first answer, a session the manager does not know at first is found once the manager knows it, and the caller's own session has no leader when no login manager is present.

The fixture registers the same FakeLogindSession object at two paths, the one ending in _33 and the one ending in auto. GetSession has the first path hard-coded for the id "3" and sends an error reply for any other id. The single fixture test then checks a named reader, an unnamed reader and an unknown id in turn, all against that one object and its one leader field.

That sharing is the weakness. Suppose LogindLoginSession called GetSession for "3" and then read Leader from the auto path by mistake. Today the read gives 4321, because both paths lead to the same object, and the look-up counter is 1, so every check on the named reader holds. The reverse mistake, an unnamed reader that reads the _33 path directly, also passes: it gets 1, the value the test has just written to the shared object, and the counter stays at 1. The answers are checked, but not where they come from.

The direct remedy is to give each path its own session object with its own leader. I keep session, with its default of 4321, behind the id "3", and put a separate ownSession with leader 8765 at the auto path. With the first mistake above, the named reader now yields 8765 where 4321 is expected, and the test fails. With the second, the unnamed reader yields 4321 where 8765 is expected. A correct reader yields 4321 for "3" and 8765 for the empty name.

I considered keeping one object and recording which path was called. The fake session exposes Leader as a MEMBER property, so a read runs no code of its own that could note a path. I would need a getter and some access to the message context, which is more machinery than two objects with different numbers. The distinct values also make a failure easy to read, since the wrong number tells me which session was read.

The manager needs to be more flexible too. With "3" hard-coded in GetSession, a test cannot let a session appear later. I replace the literal comparison with a QHash from session id to object path, and a small addSession helper in the fixture registers the session object and enters its id together. The error reply for an id missing from the hash stays as it is. The remark about escaping a leading digit moves to where the _33 path is now written, in SetUp.

The hash makes the late session possible. LogindLoginSession holds only the bus, the session id and an optional leader_, so it has nowhere to remember that a look-up failed; a missing answer should simply be asked for again. That matters for a program that starts reading before the manager knows its session, because a remembered failure would last as long as the reader. For "c9", the first leaderPid() gives std::nullopt as it does today. After addSession registers lateSession with leader 907, the same reader must give 907, which matches neither 4321 nor 8765 and so also proves that the path came from the look-up.

Once the objects are separate, one long test no longer makes sense, so I split it by behaviour. The named test keeps its checks that the answer stays 4321 after the leader changes and that the manager is asked once. The old unnamed reader had a second role: by seeing the changed leader 1, it showed that the remembered value belongs to one instance. With its own object it can no longer show that, so a second reader for "3" takes over the role. It must see 1, and the counter must then be 2, because the new instance makes its own look-up.

The unnamed test gets a stronger version of the existing counter check. A fresh fixture starts at zero, so asked must be 0 after the reader has answered, instead of staying at a 1 left by an earlier reader. I also change ownSession's leader to 1 after the first read and expect 8765 again. LogindLoginSession promises to keep the first answer for any session, and so far only the named reader has been held to that.

The case without a login manager covers only the id "3", where the look-up itself already fails. An unnamed reader makes no look-up, so its first failure comes at the read of Leader, which is a different point. LoginSession says the leader is absent when no login manager answers, so std::nullopt is the right expectation there too, and a value such as 0 would be wrong. I add that reader next to the existing one, under the same condition that nothing owns the service name.

Several fixture tests now run in one process, so each SetUp registers the same paths and claims the same name again. TearDown gives up the name and unregisters the whole tree below the manager's path, and that includes a session added during a test. The session objects are fixture members, so they outlive that unregistration. Only the opening comment needs correcting, since it says that both paths share one object. No production code has to change, because these expectations follow from what LogindLoginSession and LoginSession already promise.

@@ -1,15 +1,16 @@
 /*
- * Serves a fake login manager and session over D-Bus and checks how the leader process of a
+ * Serves a fake login manager and sessions over D-Bus and checks how the leader process of a
  * session is found. A named session goes through GetSession to an object path, whose Leader
- * property is then read; an empty name goes straight to the "auto" path. The fixture puts both
- * paths on one session object, so changing its leader shows whether an answer was remembered or
- * read anew.
+ * property is then read; an empty name goes straight to the "auto" path. The fixture puts each
+ * path on a session object with a leader of its own, so an answer shows which path it was read
+ * from, and changing a leader shows whether an answer was remembered or read anew.
  */
 #include "platform/linux/LogindLoginSession.h"
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusMessage>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using kestrova::platform::linux_::LogindLoginSession;
@@ -31,11 +32,12 @@
 public:
     // Counts the look-ups, so that a test can tell a remembered answer from a new call.
     int asked = 0;
+    // The object path of each session the manager knows, by session id.
+    QHash<QString, QString> paths;
 public slots:
     QDBusObjectPath GetSession(const QString& id, const QDBusMessage& message) {
         ++asked;
-        // Object paths escape a leading digit: "3" is character 0x33, hence _33.
-        if (id == QLatin1String("3")) return QDBusObjectPath("/org/freedesktop/login1/session/_33");
+        if (paths.contains(id)) return QDBusObjectPath(paths.value(id));
         QDBusConnection::sessionBus().send(message.createErrorReply(
             QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session '%1' known").arg(id)));
         return {};
@@ -47,8 +49,11 @@
     void SetUp() override {
         ASSERT_TRUE(bus.isConnected()) << "needs a session bus";
         bus.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots);
-        for (const char* path : {"/org/freedesktop/login1/session/_33", "/org/freedesktop/login1/session/auto"})
-            bus.registerObject(QString::fromLatin1(path), &session, QDBusConnection::ExportAllProperties);
+        // Object paths escape a leading digit: "3" is character 0x33, hence _33.
+        addSession(QStringLiteral("3"), QStringLiteral("/org/freedesktop/login1/session/_33"), session);
+        // The caller's own session has a fixed path, so the manager gets no id for it.
+        ownSession.leader = 8765;
+        bus.registerObject("/org/freedesktop/login1/session/auto", &ownSession, QDBusConnection::ExportAllProperties);
         // The name is claimed after the objects are registered, so whoever sees the service also
         // finds them.
         ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
@@ -58,29 +63,51 @@
         // Unregistering the tree takes the session paths below it along.
         bus.unregisterObject("/org/freedesktop/login1", QDBusConnection::UnregisterTree);
     }
+    // Serves a session at the path and lets the manager find it by the id.
+    void addSession(const QString& id, const QString& path, FakeLogindSession& added) {
+        EXPECT_TRUE(bus.registerObject(path, &added, QDBusConnection::ExportAllProperties));
+        manager.paths.insert(id, path);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeLogindManager manager;
-    FakeLogindSession session;
+    FakeLogindSession session;     // known as "3"
+    FakeLogindSession ownSession;  // at the "auto" path
+    FakeLogindSession lateSession; // served only once a test adds it
 };
 
 } // namespace
 
-TEST_F(LogindLoginSessionTest, LeaderOfTheNamedSessionOrOfTheCallersOwn) {
+TEST_F(LogindLoginSessionTest, LeaderOfTheNamedSession) {
     LogindLoginSession named(bus, QStringLiteral("3"));
     EXPECT_EQ(named.leaderPid(), 4321);
     session.leader = 1;
     EXPECT_EQ(named.leaderPid(), 4321); // a session keeps its leader: asked once
     EXPECT_EQ(manager.asked, 1);
 
-    LogindLoginSession own(bus, QString());
+    LogindLoginSession another(bus, QStringLiteral("3"));
     // The new reader sees the changed leader, so the remembered 4321 belongs to the other instance
     // alone.
-    EXPECT_EQ(own.leaderPid(), 1);
-    EXPECT_EQ(manager.asked, 1); // "auto" needs no look-up
+    EXPECT_EQ(another.leaderPid(), 1);
+    EXPECT_EQ(manager.asked, 2);
+}
 
-    LogindLoginSession unknown(bus, QStringLiteral("c9"));
+TEST_F(LogindLoginSessionTest, LeaderOfTheCallersOwnSession) {
+    LogindLoginSession own(bus, QString());
+    EXPECT_EQ(own.leaderPid(), 8765);
+    ownSession.leader = 1;
+    EXPECT_EQ(own.leaderPid(), 8765); // remembered, as for a named session
+    EXPECT_EQ(manager.asked, 0); // "auto" needs no look-up
+}
+
+TEST_F(LogindLoginSessionTest, UnknownSessionIsFoundOnceTheManagerKnowsIt) {
+    LogindLoginSession late(bus, QStringLiteral("c9"));
     // The manager's error reply becomes no value.
-    EXPECT_EQ(unknown.leaderPid(), std::nullopt);
+    EXPECT_EQ(late.leaderPid(), std::nullopt);
+
+    // Only a leader is remembered, so the same reader asks again.
+    lateSession.leader = 907;
+    addSession(QStringLiteral("c9"), QStringLiteral("/org/freedesktop/login1/session/c9"), lateSession);
+    EXPECT_EQ(late.leaderPid(), 907);
 }
 
 // Relies on the fixture giving up the service name in TearDown.
@@ -88,6 +115,10 @@
     // Nothing owns the name on this bus.
     LogindLoginSession session(QDBusConnection::sessionBus(), QStringLiteral("3"));
     EXPECT_EQ(session.leaderPid(), std::nullopt);
+
+    // Without a look-up to fail first, it is the read of the leader that finds nobody.
+    LogindLoginSession own(QDBusConnection::sessionBus(), QString());
+    EXPECT_EQ(own.leaderPid(), std::nullopt);
 }
 
 #include "LogindLoginSession_test.moc"
